The "Saving Wave" dialog gives no idea how long a save will still take, and it does not react visibly when the user asks to cancel. Please show an estimate of the time left between the bar and the Cancel button, and leave that space blank while no sensible estimate can be given. Once a cancel is requested, the dialog should say at once that it is cancelling and the Cancel button should stop accepting clicks. Escape and the close box should end the current wait as promptly as the button does, because long saves otherwise look stuck.

Today `DialogProgress::position` passes the byte count and the percentage text to the dialog and does nothing else. The user learns how much is written, but nothing says whether the rest takes ten seconds or ten minutes. The class has what it needs for an answer, because `open` receives the maximum and every position carries a byte count. Only a clock is missing.

The second gap is in `CSaveWaveDlg::reject`. It sets `cancelRequested_` and returns, and its comment says that the dialog stays visible until `DialogProgress::close` destroys it. Between the click and that moment nothing on the screen changes. `idle` also returns at once after a request, so the event loop no longer runs there. The user sees an unresponsive window with a Cancel button that still looks ready to be pressed.

The third point is a smaller mismatch in the same path. `idle` connects only the button's `clicked` signal to `QEventLoop::quit`. Escape and the close box are meant to ask for a cancel as well, and they arrive through `reject` without a click. In that case the request is recorded, but the local loop keeps running until its timer fires. The saving code then checks `cancelled()` later than it could.

These three belong together, because one line of status text serves both the estimate and the cancel message, and the message needs a notification that covers every way of cancelling. I therefore want a status line that belongs to one run of the dialog, plus one signal that announces the request. `QDialog` already has that signal, `rejected`. Since `reject` deliberately does not call `QDialog::reject`, the signal is not sent today, so I emit it there myself.

I could put the estimate into the window title or append it to the percentage, but both have drawbacks. The percentage text comes from the saving code and should appear exactly as given, and the title identifies the dialog. There is a free row between the bar, which ends at dialog unit 28, and the button, which starts at 39. A label at y 29 with height 8 fits: `dialogRect` puts its top at pixel 47 and gives it 13 pixels, so it ends at 60, and the button begins at 63. The dialog keeps its size and none of the existing controls has to move.

The label becomes a small file-local class, `StatusLine`, which `DialogProgress::open` creates as a child of the dialog. Making it a member of `CSaveWaveDlg` would mean changing that class's declaration. It would also mix a clock into a dialog that otherwise only displays the values it is handed. `DialogProgress` lives for one save, so it is the natural owner of the timing. A comment beside the Cancel button records that the row is taken, so that nobody later places another control there.

For the estimate I use the average rate since `open`: the elapsed time multiplied by the remaining bytes and divided by the written bytes. A rate over the last few positions would follow changes of speed faster, but it would also make the number jump, and positions arrive only about every half second. The average has a useful property during a stall as well. The elapsed time grows while the byte count stands still, so the estimate climbs instead of freezing at an optimistic value.

Take a maximum of 2,000,000 bytes with 500,000 written after 10 seconds. Under the present code the dialog gets the position and the percentage text, and the row above the button stays empty. With the status line, the ratio of remaining to written bytes is 3, so 10,000 ms times 3 gives 30 seconds and the label reads "About 0:30 left". If an hour or more remains, the hours come first, so 3675 seconds are written as 1:01:15.

Several inputs must not produce a number. Before two seconds have passed the rate says too little, so the line stays blank. The same holds for zero bytes, which would otherwise divide by zero. Bytes may pass the maximum, and `maximum_ - bytes` is unsigned, so `bytes < maximum_` has to be checked before the subtraction. That comparison also covers a maximum of 0. I round up, so the line never claims 0:00 while bytes remain. An estimate of a day or more is left blank too, which also keeps the conversion to an integer within range.

Now the cancel path. Suppose the user presses Escape 100 ms into `idle(500)`. At present the flag is set and the loop runs for roughly the remaining 400 ms, with no visible effect. With the new code, `reject` disables the button and emits `rejected`. The status line switches to "Cancelling...", and the loop quits right after that. A click takes the same route, because the button's `clicked` signal is already connected to `reject`, so the separate connection to the button in `idle` is no longer needed.

The message needs an explicit repaint. `setText` and `setEnabled` only schedule painting, and the loop that would deliver it is about to quit, while later calls of `idle` return immediately. `showCancelling` therefore calls `repaint` on the whole window, so that the disabled button is painted together with the text. The status line is connected in `open`, before `idle` makes its own connection, so the text is in place before the loop is told to quit.

After the request, a late position may still arrive. The bar and the percentage may keep moving, since they report facts, but the estimate must not replace the message. `StatusLine` keeps a flag for that and ignores positions once it is set. `reject` in turn ignores a second request, so pressing Escape repeatedly does not emit the signal again. What `cancelled()` reports does not change.

Ownership stays simple. The dialog owns the label as its child, and `DialogProgress` keeps a plain pointer, which `close` clears before it destroys the dialog. `position` returns early when there is no dialog, so that pointer is used only while the label exists. The connection inside `idle` uses the local loop as its receiver, so Qt removes it when the loop goes out of scope, just as it does with the button's connection today.

Tests should drive the object from `makeSaveWaveDialogProgress` and find the label by its object name. They should pin down a blank line right after `open`, a blank line for a position at or beyond the maximum, and "Cancelling..." with a disabled button after a click, Escape and a close. A position sent after the cancel should leave the message in place. One more case should trigger Escape from a timer during a long `idle` and check that `idle` returns well before its limit. The estimate depends on real time, so a test should check its form after just over two seconds rather than an exact value.

@@ -2,13 +2,17 @@
  * Builds the "Saving Wave" dialog with fixed dialog-unit geometry and adapts it to the
  * SaveWaveProgress interface that the wave-saving code drives. DialogProgress creates the dialog
  * in open, forwards positions to it, runs the event loop during idle so the window repaints and
- * Cancel can be clicked, and destroys it in close. Cancel only records a request that cancelled()
- * reports. SaveWaveDialogInstaller swaps the progress factory to makeSaveWaveDialogProgress for
+ * Cancel can be clicked, and destroys it in close. A status line between the bar and the button
+ * shows the estimated time left. Cancel, Escape and the close box record a request that
+ * cancelled() reports, disable the button and turn the status line into "Cancelling..."; the
+ * saving code still decides when the dialog goes away.
+ * SaveWaveDialogInstaller swaps the progress factory to makeSaveWaveDialogProgress for
  * its lifetime and restores the previous factory afterwards.
  */
 #include "engine/dialogs/SaveWaveDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlim {
 namespace {
@@ -27,6 +32,68 @@
     // = 97.5, which qRound rounds up to 98).
     return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(width * 1.5), qRound(height * 1.625));
 }
+
+// Minutes and seconds, with the hours in front from one hour on: 75 seconds give "1:15" and
+// 3675 seconds give "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line between the bar and the Cancel button. It shows the estimated time left, and after a
+// cancel request the note that the saving is being cancelled.
+class StatusLine final : public QLabel {
+public:
+    // The clock of the estimate starts here, so the line is created when the saving starts.
+    StatusLine(QWidget* parent, std::uint64_t maximum) : QLabel(parent), maximum_(maximum)
+    {
+        setObjectName("saveWaveStatus");
+        setGeometry(dialogRect(7, 29, 210, 8));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        clock_.start();
+    }
+
+    void showPosition(std::uint64_t bytes)
+    {
+        if (cancelling_)
+            return;
+        // The average rate since the start is used, so the estimate grows while the render stalls.
+        // Rounding up keeps it above 0 as long as bytes remain.
+        const qint64 elapsed = clock_.elapsed();
+        double seconds = 0.0;
+        if (elapsed >= kSettleMilliseconds && bytes > 0 && bytes < maximum_) {
+            const double left = static_cast<double>(maximum_ - bytes) / static_cast<double>(bytes);
+            seconds = std::ceil(static_cast<double>(elapsed) * left / 1000.0);
+        }
+        if (seconds > 0.0 && seconds < kLongestSeconds)
+            setText(QString("About %1 left").arg(durationText(static_cast<qint64>(seconds))));
+        else
+            clear();
+    }
+
+    void showCancelling()
+    {
+        cancelling_ = true;
+        setText("Cancelling...");
+        // No event loop may run after the request, so the window is painted right now.
+        window()->repaint();
+    }
+
+private:
+    // Before this time has passed, the rate says too little about the rest.
+    static constexpr qint64 kSettleMilliseconds = 2000;
+    // Estimates of a day or more are not shown.
+    static constexpr double kLongestSeconds = 86400.0;
+
+    std::uint64_t maximum_;
+    QElapsedTimer clock_;
+    bool cancelling_ = false;
+};
 
 class DialogProgress final : public SaveWaveProgress {
 public:
@@ -38,6 +105,9 @@
         dialog_->setPath(path);
         dialog_->setRange(maximum);
         dialog_->setWindowModality(Qt::ApplicationModal);
+        // The dialog owns the status line as its child.
+        status_ = new StatusLine(dialog_.get(), maximum);
+        QObject::connect(dialog_.get(), &QDialog::rejected, status_, &StatusLine::showCancelling);
         if (owner)
             dialog_->move(owner->frameGeometry().center() - dialog_->rect().center());
         dialog_->show();
@@ -46,8 +116,10 @@
     void position(std::uint64_t bytes, const std::string& percentText) override
     {
         // Positions reported before open or after close are dropped.
-        if (dialog_)
-            dialog_->setPosition(bytes, percentText);
+        if (!dialog_)
+            return;
+        dialog_->setPosition(bytes, percentText);
+        status_->showPosition(bytes);
     }
 
     void idle(int milliseconds) override
@@ -57,20 +129,26 @@
         if (!dialog_ || dialog_->cancelRequested())
             return;
         // A local event loop runs for at most `milliseconds`, with negative values treated as 0,
-        // and a Cancel click quits it early.
+        // and a cancel request by the button, Escape or the close box quits it early.
         QEventLoop loop;
         QTimer::singleShot(std::max(milliseconds, 0), &loop, &QEventLoop::quit);
-        QObject::connect(dialog_->cancelButton(), &QPushButton::clicked, &loop, &QEventLoop::quit);
+        QObject::connect(dialog_.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
     bool cancelled() override { return dialog_ && dialog_->cancelRequested(); }
 
     // Destroying the dialog also makes cancelled() return false from then on.
-    void close() override { dialog_.reset(); }
+    void close() override
+    {
+        status_ = nullptr;
+        dialog_.reset();
+    }
 
 private:
     std::unique_ptr<CSaveWaveDlg> dialog_;
+    // Set exactly while dialog_ is.
+    StatusLine* status_ = nullptr;
 };
 
 } // namespace
@@ -98,6 +176,8 @@
     percent_->setGeometry(dialogRect(183, 7, 34, 8));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The free row between the bar, which ends at 28, and the button at 39 belongs to the
+    // StatusLine that DialogProgress adds.
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setProperty("resourceId", kCancelId);
     cancel_->setGeometry(dialogRect(89, 39, 50, 14));
@@ -133,9 +213,14 @@
 
 void CSaveWaveDlg::reject()
 {
+    // Only the first request counts; the disabled button shows that it has been taken.
+    if (cancelRequested_)
+        return;
+    cancelRequested_ = true;
+    cancel_->setEnabled(false);
     // QDialog::reject is not called, so the dialog stays visible until DialogProgress::close
-    // destroys it.
-    cancelRequested_ = true;
+    // destroys it. Its rejected signal is sent from here instead, for the status line and idle.
+    Q_EMIT rejected();
 }
 
 // previous_ keeps whatever factory was installed before; nested installers therefore restore the
